When a source folder entry cannot be converted to the configured code page, the refusal says the name cannot be written in that page "(or is not UTF-8)". The user must guess which of the two applies and which character is at fault, and that character may look ordinary or be invisible. The refusal should say which case it is and, for valid UTF-8, identify the first character that does not convert.

In `entry`, the whole `e.phonePath` goes through `m_CodePage.fromUtf8`, and a `nullopt` gives one fixed sentence that covers two different faults. Either the name's bytes are not UTF-8, or they are valid UTF-8 holding a character the code page lacks. The remedies differ, because the first name has to be re-encoded, while the second needs one character replaced or another code page chosen. `fromUtf8` only reports that something failed, so the distinction has to be worked out at the point of refusal.

The first question is answered by `isValidUtf8` from `engine/SafeText.h`, which I include directly because the file now uses it by name. For the second, I convert growing prefixes of the path, each ending on a character boundary, and report the last character of the first prefix that fails. Converting each character on its own would be simpler, but a page may judge a character by the ones before it, and then every single character could pass although the path does not. The last prefix is the whole path, which has just failed, so the search should always find a character. I still end with the plain sentence in case it does not. The repeated conversions happen only for an entry that is being refused, so names that convert cost nothing extra.

I print the character as a code point instead of printing it raw. A raw combining accent or zero-width space would be as hard to see in the message as it is in the name. Take `café.txt` at the top level, stored with a plain `e` followed by the combining accent U+0301, and the page CP1252. Today the text is "the name cannot be written in the code page CP1252 (or is not UTF-8)", which is baffling because CP1252 does have an é. With the change, the prefixes up to `/cafe` convert and the next one fails. The bytes CC 81 decode to 301h, and the message ends in "the first character that does not convert is U+0301". If the same name instead holds the single byte E9 for its é, the message becomes "the name is not UTF-8, so it cannot be written in the code page CP1252".

The decoding can rely on valid input, since the check comes first. A sequence of two to four bytes keeps `0x7F >> length` of its lead byte, while a single byte has to be taken whole, so that case is handled apart. It matters because some code pages lack a few ASCII characters.

The same entries are refused as before, and only the wording changes. Both new sentences keep "cannot be written in the code page" followed by the page's name, so anything that looks for those words still finds them. Tests should pin down the combining accent, a character of four bytes, a name that is not UTF-8, and a name with two unconvertible characters, where the first must be the one reported.

@@ -8,8 +8,10 @@
 #include "filesystem/QixSourceWalk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
+#include "engine/SafeText.h"
 #include "filesystem/CodePage.h"
 #include "filesystem/QixConfig.h"
 #include "filesystem/QixTreeCheck.h"
@@ -42,6 +44,34 @@
         return "the name is " + std::to_string(name.size()) +
                " bytes in UTF-8; the phone lists names of at most 254";
     return {};
+}
+
+// Why a path that fromUtf8 refused does not convert: it is not UTF-8, or the code page does not
+// take one of its characters, which is given as a code point because it may be invisible.
+std::string conversionProblem(const CodePage& codePage, const std::string& path) {
+    const std::string refused = "cannot be written in the code page " + codePage.name();
+    if (!isValidUtf8(path))
+        return "the name is not UTF-8, so it " + refused;
+    // The path is converted up to and including each character in turn, not character by
+    // character, because a page may judge a character by the ones before it.
+    std::size_t end = 0;
+    while (end < path.size()) {
+        const std::size_t start = end++;
+        while (end < path.size() && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            ++end;
+        if (codePage.fromUtf8(std::string_view(path).substr(0, end)))
+            continue;
+        const std::size_t length = end - start;
+        unsigned long code = static_cast<unsigned char>(path[start]);
+        if (length > 1)
+            code &= 0x7Ful >> length;  // the lead byte without its length bits
+        for (std::size_t i = start + 1; i < end; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(path[i]) & 0x3Ful);
+        char shown[24];
+        std::snprintf(shown, sizeof shown, "U+%04lX", code);
+        return "the name " + refused + "; the first character that does not convert is " + shown;
+    }
+    return "the name " + refused;
 }
 
 class Walker {
@@ -99,8 +129,7 @@
         // empty, a top-level entry is "/name".
         const auto local = m_CodePage.fromUtf8(e.phonePath);
         if (!local)
-            return refuse(disk, "the name cannot be written in the code page " + m_CodePage.name() +
-                                    " (or is not UTF-8)");
+            return refuse(disk, conversionProblem(m_CodePage, e.phonePath));
         e.localPath = *local;
         if (const std::string key = qixKeyInside(e.localPath); !key.empty())
             return refuse(disk, "the path holds \"" + key +
